The recording-save tests do not show what a failed call leaves behind in two important situations. One is a first save refused because of a bad segment, or a declined abandonment after the meeting is saved: the recording must stay pending so that the user can try again. The other is a restart: a completion token from an earlier run must be refused, add no second meeting and leave the new recording's token pending. Please cover both, because a regression in either could cost someone a recording or duplicate a meeting. Keep the existing checks, and stop repeating the long refusal texts.

The suite issues a completion token, drives the commands with it and compares the answers. The first test already shows one refusal that does no harm: an acknowledgement before any save is rejected, and its comment says that the save that follows proves the token is still usable. What I miss is the same kind of proof for the other refusals, because an error text alone says nothing about the state behind it.

The first such refusal is a save that fails on its segments before the token has a meeting. If a future version consumed the token before it validated the transcripts, the user would see a format error, and the corrected save would then fail for the token as well. That loses a recording's only way into the database, so I want a test in which the bad save comes first.

The second is an abandonment that the user declines after the meeting is saved. The entry then carries a meeting id, and a declined dialog has to leave that link alone so that the acknowledgement can still close it. As far as I can tell, declining is only checked so far for a token without a meeting, which is a simpler state.

The third is a restart. The comment above the abandonment test says that each run is a new process with an empty registry, but that is only an assumption the test relies on, not something it checks directly. The interesting case is a token whose meeting was saved but never acknowledged. In its own process, repeating the save returns the existing meeting. In the next process the token should be unknown, so the save should be refused and not store the same meeting again.

I put the first two into one test, since they are successive stages in the life of one token. The dialog answers "no" for the whole run, which is harmless because only the abandonment asks anything. The order is a bad save, a pending query, the corrected save, the declined abandonment, another pending query, the acknowledgement and a last pending query.

Take the bad save with the transcripts `[{"id": "a"}]` and a fresh token. Under the present lines nothing would notice if this used the token up. Under the new test the error must contain "missing field `text` at element 0", the pending query must still give the same token with `persisted` false and `meetingId` null, and `api_get_meetings` must return one meeting, which is the sample. At least one of these values would change if the save used the token up or stored a meeting.

The corrected save then has to answer "Transcript saved successfully". I check this message on purpose, because a repeated save also has status "success" and differs only in its message. A check on the status alone would pass even if the bad attempt had somehow already linked a meeting to the token.

After the declined abandonment the error is "Recording recovery unlock was cancelled", and the pending entry must have `persisted` true and the id that the corrected save returned. The acknowledgement then answers null and the final query gives null. So the test does not stop at the entry looking intact: it also shows that the entry can still be closed normally.

The restart case needs two runs on one `UserProfile`, because runs on the same profile share the database. The first run creates the database and saves with its token. The second run does not call `initialize_fresh_database`. I rely on the program opening the existing database at start-up, which is probably what it does, since the same profile is meant to show the same data from run to run.

In the second run I cannot use the `$completion_token` placeholder for the old token, because there it names the token that this run issues. So I take the old value from the first run's output and write it into the steps. The second run first asks for what is pending and should get null. It then issues a token for `/rec/Later` and tries the old one in an acknowledgement, an abandonment answered "yes" and a save. The expected answers are the rejection, "The interrupted recording is no longer pending" and the authorization refusal.

Having a new token pending during those three calls is deliberate. With an empty registry they would be refused in any case. With another entry present, the test also catches code that acts on whatever is pending without comparing the token. After the three refusals, the pending query must still give the new token with `persisted` false and no meeting, and the meetings list must have two entries: the sample and the one saved in the first run. A third entry would mean the old token had stored the meeting twice.

The present code picks the token out of `run.lines` with a loop inside the first test. Both new tests need the same value, one of them from two different runs, so I move the loop into a helper, `issued_token`, and let the first test use it too. The helper returns an empty string when no token was issued, and each test still asserts that its token is not empty before comparing anything with it. Otherwise a missing token would turn into confusing mismatches further down.

The rejection of an acknowledgement is spelled out twice, and so is the two-line authorization refusal. The restart test would add a third copy of each. I give both texts a name and use those names in the existing checks as well. The comparisons remain full equality on the same texts, so nothing is loosened. I leave the other messages inline, because a name for a text used at most three times in short form would only send the reader elsewhere.

An alternative is to add more steps to the first test, but its comments and call indices depend on its exact order, and inserting an earlier failed save or another pending query there would shift them. Another is to extend the table of dialog answers in the abandonment test, but that one deliberately works without a saved meeting. Separate tests keep the existing ones readable, and a failure then names the broken promise. I still have to run the suite to confirm the assumption about reopening the database; if it fails, the second run's save and meetings list are the likely places to show it.

@@ -29,6 +29,22 @@
 std::string save_step(const std::string& extra) {
   return std::string(R"(api_save_transcript {"meetingTitle": "Launch sync", "transcripts": )") + kThreeSegments +
          extra + "}";
+}
+
+// The refusals of a token that several tests expect.
+const char* const kAcknowledgementRejected = "Recording post-processing acknowledgement was rejected";
+const char* const kSaveUnauthorized =
+    "The recording completion authorization is invalid or already used. The meeting was not saved; retry "
+    "from the original post-recording flow.";
+
+// The token that the run's @completion-token step issued, or "" if there was none. It is made
+// during the run, so it has to be picked out of the output.
+std::string issued_token(const test::InvokeRun& run) {
+  std::string token;
+  for (const auto& line : run.lines) {
+    if (line.contains("completion_token")) token = line["completion_token"];
+  }
+  return token;
 }
 
 TEST(RecordingSaveThroughPelkoInvoke, SavesThreeSegmentsWithTheTokensFolderListsThemAndAcknowledges) {
@@ -58,19 +74,14 @@
   ASSERT_EQ(run.status, 0) << run.describe();
   const test::InvokeRun& r = run;
 
-  // The token is made during the run, so it is picked out of the output to compare it with what
-  // the pending query reports.
-  std::string token;
-  for (const auto& line : run.lines) {
-    if (line.contains("completion_token")) token = line["completion_token"];
-  }
+  // Compared below with what the pending query reports.
+  const std::string token = issued_token(run);
   ASSERT_FALSE(token.empty()) << run.describe();
   EXPECT_EQ(r.ok("api_get_pending_recording_post_processing", 0),
             json({{"completionToken", token}, {"persisted", false}, {"meetingId", nullptr}}));
   // Nothing has been saved for the token yet, so it can't be closed. The refusal leaves it usable,
   // as the save that follows shows.
-  EXPECT_EQ(r.error("api_acknowledge_recording_post_processing", 0),
-            "Recording post-processing acknowledgement was rejected");
+  EXPECT_EQ(r.error("api_acknowledge_recording_post_processing", 0), kAcknowledgementRejected);
 
   const json saved = r.ok("api_save_transcript", 0);
   EXPECT_EQ(saved["status"], "success");
@@ -85,9 +96,7 @@
             "Invalid transcript data format: missing field `text` at element 0. Please check the data structure.");
   // A token of blanks is not treated as a missing one: the save is refused instead of going ahead
   // without a recording.
-  EXPECT_EQ(r.error("api_save_transcript", 3),
-            "The recording completion authorization is invalid or already used. The meeting was not saved; retry "
-            "from the original post-recording flow.");
+  EXPECT_EQ(r.error("api_save_transcript", 3), kSaveUnauthorized);
   // An empty transcripts list got as far as the token check above, while leaving the key out is
   // refused for the key itself.
   EXPECT_NE(r.error("api_save_transcript", 4).find("missing required key transcripts"), std::string::npos);
@@ -119,8 +128,46 @@
   EXPECT_EQ(r.ok("api_acknowledge_recording_post_processing", 1), nullptr);
   // With the token acknowledged the query answers null, which means that nothing is pending.
   EXPECT_EQ(r.ok("api_get_pending_recording_post_processing", 2), nullptr);
-  EXPECT_EQ(r.error("api_acknowledge_recording_post_processing", 2),
-            "Recording post-processing acknowledgement was rejected");  // acknowledged already
+  EXPECT_EQ(r.error("api_acknowledge_recording_post_processing", 2), kAcknowledgementRejected);  // acknowledged already
+}
+
+// Neither a first save with a bad segment nor a declined abandonment uses the token up: the
+// corrected save stores the meeting, and the acknowledgement still closes it.
+TEST(RecordingSaveThroughPelkoInvoke, ARefusedSaveAndADeclinedAbandonmentLeaveTheTokenUsable) {
+  test::UserProfile profile;
+  test::InvokeOptions options;
+  options.dialog = "no";
+  auto run = test::invoke(profile,
+                          {
+                              "initialize_fresh_database",
+                              "@completion-token /rec/Retried",
+                              R"(api_save_transcript {"meetingTitle": "x", "transcripts": [{"id": "a"}], "completionToken": "$completion_token"})",
+                              "api_get_pending_recording_post_processing",
+                              "api_get_meetings",
+                              save_step(R"(, "completionToken": "$completion_token")"),
+                              R"(api_abandon_recording_post_processing {"completionToken": "$completion_token"})",
+                              "api_get_pending_recording_post_processing",
+                              R"(api_acknowledge_recording_post_processing {"completionToken": "$completion_token"})",
+                              "api_get_pending_recording_post_processing",
+                          },
+                          options);
+  ASSERT_EQ(run.status, 0) << run.describe();
+  const std::string token = issued_token(run);
+  ASSERT_FALSE(token.empty()) << run.describe();
+
+  EXPECT_NE(run.error("api_save_transcript", 0).find("missing field `text` at element 0"), std::string::npos);
+  EXPECT_EQ(run.ok("api_get_pending_recording_post_processing", 0),
+            json({{"completionToken", token}, {"persisted", false}, {"meetingId", nullptr}}));
+  EXPECT_EQ(run.ok("api_get_meetings").size(), 1u);  // the sample meeting alone
+
+  const json saved = run.ok("api_save_transcript", 1);
+  EXPECT_EQ(saved["message"], "Transcript saved successfully");  // as a first save, not a repeated one
+  const std::string id = saved["meeting_id"];
+  EXPECT_EQ(run.error("api_abandon_recording_post_processing"), "Recording recovery unlock was cancelled");
+  EXPECT_EQ(run.ok("api_get_pending_recording_post_processing", 1),
+            json({{"completionToken", token}, {"persisted", true}, {"meetingId", id}}));
+  EXPECT_EQ(run.ok("api_acknowledge_recording_post_processing"), nullptr);
+  EXPECT_EQ(run.ok("api_get_pending_recording_post_processing", 2), nullptr);
 }
 
 // Each run is a new process with an empty registry: every answer gets its own.
@@ -202,9 +249,7 @@
   EXPECT_EQ(r.ok("api_get_pending_recording_post_processing"), nullptr);
   // Before the abandonment this repeated save would have returned the existing meeting, as in the
   // first test. Now the token is unknown, so it is refused and adds nothing.
-  EXPECT_EQ(r.error("api_save_transcript", 1),
-            "The recording completion authorization is invalid or already used. The meeting was not saved; retry "
-            "from the original post-recording flow.");
+  EXPECT_EQ(r.error("api_save_transcript", 1), kSaveUnauthorized);
   // The folder was stored with the meeting at the save, so it outlives the token it came from.
   EXPECT_EQ(r.ok("api_get_meeting_metadata")["folder_path"], "/rec/Interrupted");
   // The sample meeting and the one saved here: the abandonment removed neither, and the refused
@@ -212,5 +257,47 @@
   EXPECT_EQ(r.ok("api_get_meetings").size(), 2u);
 }
 
+// A token belongs to the process that issued it. In the next run the old one is refused, though its
+// meeting was saved and never acknowledged, and trying it leaves the new token pending.
+TEST(RecordingSaveThroughPelkoInvoke, ATokenOfAnEarlierRunIsRefusedAndLeavesTheNewOnePending) {
+  test::UserProfile profile;
+  auto earlier = test::invoke(profile, {
+                                           "initialize_fresh_database",
+                                           "@completion-token /rec/Earlier",
+                                           save_step(R"(, "completionToken": "$completion_token")"),
+                                       });
+  ASSERT_EQ(earlier.status, 0) << earlier.describe();
+  EXPECT_EQ(earlier.ok("api_save_transcript")["status"], "success");
+  const std::string old_token = issued_token(earlier);
+  ASSERT_FALSE(old_token.empty()) << earlier.describe();
+
+  // Written out, as $completion_token names the token that the new run issues.
+  const std::string with_old_token = R"("completionToken": ")" + old_token + "\"";
+  test::InvokeOptions options;
+  options.dialog = "yes";
+  auto later = test::invoke(profile,
+                            {
+                                "api_get_pending_recording_post_processing",
+                                "@completion-token /rec/Later",
+                                "api_acknowledge_recording_post_processing {" + with_old_token + "}",
+                                "api_abandon_recording_post_processing {" + with_old_token + "}",
+                                save_step(", " + with_old_token),
+                                "api_get_pending_recording_post_processing",
+                                "api_get_meetings",
+                            },
+                            options);
+  ASSERT_EQ(later.status, 0) << later.describe();
+  const std::string new_token = issued_token(later);
+  ASSERT_FALSE(new_token.empty()) << later.describe();
+  EXPECT_EQ(later.ok("api_get_pending_recording_post_processing", 0), nullptr);
+  EXPECT_EQ(later.error("api_acknowledge_recording_post_processing"), kAcknowledgementRejected);
+  EXPECT_EQ(later.error("api_abandon_recording_post_processing"), "The interrupted recording is no longer pending");
+  EXPECT_EQ(later.error("api_save_transcript"), kSaveUnauthorized);
+  EXPECT_EQ(later.ok("api_get_pending_recording_post_processing", 1),
+            json({{"completionToken", new_token}, {"persisted", false}, {"meetingId", nullptr}}));
+  // The sample meeting and the one of the earlier run, which was not stored twice.
+  EXPECT_EQ(later.ok("api_get_meetings").size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelko::api
